The pacing test checks its ratios on one non-empty series. There the 99th percentile equals the median, and the 0.1% low equals the longest frame, so a mix-up between those figures would pass unnoticed. Please also check a series where the four ratios all differ, and a run of a few frames where one hitch decides them all, so that the timedemo's report can be trusted.

The series in LowsAreFrameRatesAndRatiosAreOverTheMedian has 998 frames of 10 ms, one of 30 and one of 50. On it percentile99Ratio() is 1.0, onePercentLowRatio() is 1.6, and both pointOnePercentLowRatio() and longestRatio() are 5.0. Two of these checks are weak. A ratio of 1.0 is also what the median over itself gives, so a percentile99Ratio() that reads medianMs by mistake still passes. Because the 0.1% of 1000 frames is one frame, the 0.1% low is simply the longest frame, and swapping those two figures would change nothing either. The only other series here is the empty one, where everything is zero.

A series that separates all four figures needs at least two frames in its slowest 0.1%, so I use 2000 frames: 1970 of 10 ms, 28 of 20, one of 40 and one of 80. Rank 1980 is a 20 ms frame, so the 99th percentile ratio is 2. The slowest twenty are eighteen frames of 20 ms plus the 40 and the 80. They add up to 480 ms and average 24, which gives 2.4. The slowest two average 60 ms, which gives 6, and the longest frame gives 8. With the percentile mistake above, the present expectation of 1.0 is still met, whereas the new expectation of 2.0 fails.

The opposite extreme deserves a check too. With five frames, four of 10 ms and one of 40, 99% of five is 4.95, which rounds up to rank 5, and each low takes its minimum of one frame. The percentile, both lows and the longest frame therefore all come from the single 40 ms hitch: 25 frames per second for the lows and 4 for each ratio. This pins down how framePacing combines the two rounding rules on a short run, which FrameStats.h describes as nearest rank and at least one frame.

I choose the numbers so that the expectations do not hang on details. The median is 10 ms in both series, and in the 2000-frame one the two middle frames are equal, so it does not matter how an even count is handled. Rank 1980 has 20 ms frames on both sides of it. The sums are whole numbers, and EXPECT_DOUBLE_EQ absorbs the small rounding when a low goes from milliseconds to a rate and back. The slow frames again go into the middle rather than at the ends, so sorted input cannot be what makes the checks pass.

I keep the new series in this test, since its name already states the rule they exercise, and a separate test would need the same explanation again. The comment above the test does need mending, because its figures of 1.6 and 5 describe only the first series. The existing checks stay as they are, including those for no frames, and no production code is involved.

@@ -62,8 +62,9 @@
     }
 }
 
-// Each ratio is a frame time over the median time. The 1% low is 16 ms over 10, giving 1.6. The
-// 0.1% low and the longest frame are both 50 ms over 10, giving 5.
+// Each ratio is a frame time over the median time. In the first series the 1% low is 16 ms over 10,
+// giving 1.6, and the 0.1% low and the longest frame are both 50 ms over 10, giving 5. In the second
+// series the four ratios all differ, and in the third, a short one, they are all the same.
 TEST(TimedemoPacing, LowsAreFrameRatesAndRatiosAreOverTheMedian) {
     // 998 frames of 10 ms, one of 30 and one of 50: the 1% (ten frames) average 16 ms, the 0.1%
     // (one frame) is the 50 ms frame.
@@ -86,6 +87,34 @@
     EXPECT_DOUBLE_EQ(pacing.pointOnePercentLowRatio(), 5.0);
     EXPECT_DOUBLE_EQ(pacing.longestRatio(), 5.0);
 
+    // 2000 frames: 1970 of 10 ms, 28 of 20, one of 40 and one of 80. Rank 1980 is a 20 ms frame. The
+    // 1% (twenty frames) are 18 of 20 ms, the 40 and the 80, which average 24 ms. The 0.1% (two
+    // frames) are the 40 and the 80, which average 60 ms.
+    std::vector<double> uneven(1970, 10.0);
+    uneven.insert(uneven.begin() + 500, 28, 20.0);
+    uneven.insert(uneven.begin() + 200, 80.0);
+    uneven.insert(uneven.begin() + 1200, 40.0);
+    const FramePacing spread = framePacing(uneven);
+    EXPECT_EQ(spread.frames, 2000u);
+    EXPECT_DOUBLE_EQ(spread.medianMs, 10.0);
+    EXPECT_DOUBLE_EQ(spread.onePercentLowFps, 1000.0 / 24.0);
+    EXPECT_DOUBLE_EQ(spread.pointOnePercentLowFps, 1000.0 / 60.0);
+    EXPECT_DOUBLE_EQ(spread.percentile99Ratio(), 2.0);
+    EXPECT_DOUBLE_EQ(spread.onePercentLowRatio(), 2.4);
+    EXPECT_DOUBLE_EQ(spread.pointOnePercentLowRatio(), 6.0);
+    EXPECT_DOUBLE_EQ(spread.longestRatio(), 8.0);
+
+    // Five frames: 99% of them rounds up to rank 5 and each low takes one frame, so the single 40 ms
+    // frame decides every figure but the median.
+    const FramePacing brief = framePacing({10.0, 10.0, 40.0, 10.0, 10.0});
+    EXPECT_DOUBLE_EQ(brief.medianMs, 10.0);
+    EXPECT_DOUBLE_EQ(brief.onePercentLowFps, 25.0);
+    EXPECT_DOUBLE_EQ(brief.pointOnePercentLowFps, 25.0);
+    EXPECT_DOUBLE_EQ(brief.percentile99Ratio(), 4.0);
+    EXPECT_DOUBLE_EQ(brief.onePercentLowRatio(), 4.0);
+    EXPECT_DOUBLE_EQ(brief.pointOnePercentLowRatio(), 4.0);
+    EXPECT_DOUBLE_EQ(brief.longestRatio(), 4.0);
+
     // No frames gives zeros everywhere, and the ratios come out 0 even though the median is zero.
     const FramePacing none = framePacing({});
     EXPECT_EQ(none.frames, 0u);
